On the filter properties page, choosing a property that has no values and picture of its own leaves the previous property's values and picture on screen. They look editable, but whatever the user changes there is silently dropped. When the grid cannot be created, the picture box stays empty and a picture chosen in it is lost as well.

The page should show only what belongs to the chosen property. A property without data should appear empty, with its editing controls disabled. Pictures should be shown and stored even when the grid is missing, while the values stay untouched.

The page keeps one property at a time in its controls: `show` copies values and picture from the arrays into the grid and the picture combo, and `storeShown` copies them back. Both begin with the same test, `!usable(p) || !m_grid.isCreated()`, and return at once when it holds. That single early return covers two different situations and handles neither of them properly.

In the first situation the property itself has no data. `show` sets `m_shown = p` before the test, so the page already considers the new property to be on show, but it returns without touching a control. The rows and the picture text of the property shown before stay where they are. They are still enabled, so the user reads them as belonging to the property just chosen.

Take three names, two value lists, {"S235", "S355"} and {"M12"}, and two pictures, "A" and "B". The page opens on index 0 with two rows and picture "A". If the user then chooses index 2, `usable(2)` should be false, because there are only two lists. Today `m_shown` becomes 2 while the grid still shows S235 and S355 and the combo still shows "A". If the user overwrites a row with S460, `storeShown` returns for index 2 and the text is lost without a word. The arrays are not corrupted, but the screen is wrong and the input vanishes.

In the second situation the property is complete but the grid could not be created. The picture combo does not depend on the grid, yet the shared return skips `setDlgItemText` for it too. With picture "A" stored at index 0, the combo opens empty. If the user picks "B", `storeShown` returns before reading the combo, so `m_images[0]` stays "A". The comment in `onInitDialog` says only that such a page edits no values, so losing the picture looks like an accident of the combined test and not a decision.

So I separate the two conditions. `show` first decides whether the property is complete and sets the picture combo from that alone: the stored picture for a complete property, an empty text otherwise. The grid comes afterwards, and only if it exists. For an incomplete property it gets zero rows, which is also how `onInitDialog` starts it. In the first example, index 2 then gives no rows and an empty picture, and in the second the combo shows "A" and the later choice of "B" reaches `m_images[0]`.

Clearing alone is not enough, because an empty but enabled picture combo would still accept text that nobody stores. I therefore disable the picture combo and the grid when the property is incomplete, and enable them again when a complete one is shown. The Add and Delete buttons need both a complete property and a grid, so they follow the two conditions together. This matches the other filter entries of the settings, where an entry that some array lacks is shown disabled and never written. The alternative would be to create the missing values and picture on demand, but the class treats differing counts as data it cannot match up, so inventing entries would be a guess.

`storeShown` needs the same separation. Once it no longer depends on the grid for the picture, it could run when the dialog's window is already gone, for instance if the owner calls `store` late. Reading the text of a missing control probably gives an empty string, and that would wipe a stored picture. I guard the read by asking whether the picture control exists. The values keep their own grid test, so a page without a grid leaves `m_values` as it was.

For a complete property on a page with its grid, the result stays as it is: the same rows, the same column fit, the same picture, and the same texts stored back. The picture is now read before the rows instead of after them, which makes no difference because the two are independent. An empty value list of a complete property also shows zero rows, but its controls stay enabled, so a first value can still be added to it.

The enabling goes through a small file-local function that looks a control up by its id and passes over a missing one, so the class declaration does not change. Three comments need attention too: the overview at the top, the one about a missing grid, and the one about `show(0)` filling nothing when there are no properties. With no properties the page now opens with its editors disabled.

A test should open the page with more names than value lists, move from a complete property to one without data, and expect zero rows, an empty picture and disabled editors. Moving back should restore the values and the enabled state, and `store` should return the arrays with earlier edits intact. A second test should make the grid creation fail, choose another picture, and expect `store` to return that picture with the values unchanged. A third should call `store` after the window is destroyed and expect the pictures to survive.

@@ -4,6 +4,8 @@
  * combos and shows property 0. show copies one property's values into the grid rows and its
  * picture into the picture combo, and storeShown copies them back. Switching property and store
  * both run storeShown first, so only the property on show lives in the controls at any time.
+ * A property that lacks its values or its picture shows empty, disabled editors and is never
+ * written. The picture does not depend on the grid: a page without one still shows and stores it.
  */
 #include "macroedit/CTabMacroFilterProps.h"
 
@@ -18,6 +20,12 @@
 
 constexpr int kExplanation = 957, kPropertyLabel = 958, kValuesGroup = 959, kImageLabel = 960, kAddTip = 961,
               kDeleteTip = 962, kValueHeader = 85;
+
+// Enables or disables one control of the page; a control the page does not have is passed over.
+void enableItem(ui::Dialog& page, int id, bool on) {
+    if (ui::Window* item = page.getDlgItem(id))
+        item->enableWindow(on);
+}
 
 } // namespace
 
@@ -36,7 +44,8 @@
     setDlgItemText(IDC_MFP_IMAGE_LABEL, dialString(kImageLabel));
     m_add.attach(*this, IDC_MFP_ADD, IDI_EDIT_ADD, dialString(kAddTip));
     m_delete.attach(*this, IDC_MFP_DELETE, IDI_EDIT_REMOVE, dialString(kDeleteTip));
-    // Without the grid, show and storeShown return at once, so the page opens but edits no values.
+    // Without the grid, show and storeShown leave the values alone, so the page opens and edits
+    // the pictures only.
     if (m_grid.createInPlace(this, IDC_FRAME_GRID, true)) {
         m_grid.setStandardLook(0);
         m_grid.ssSetBool(grid::kSwitchRowHeaders, false);
@@ -57,7 +66,7 @@
     if (auto* list = getDlgItemAs<ui::ComboBox>(IDC_MFP_PROPERTIES))
         list->setCurSel(0);
     // The property combo and m_shown both start at index 0; with no properties at all, show(0)
-    // still sets m_shown but fills nothing.
+    // still sets m_shown but leaves the editors empty and disabled.
     show(0);
     return true;
 }
@@ -70,20 +79,39 @@
 
 void CTabMacroFilterProps::show(int p) {
     m_shown = p;
-    if (!usable(p) || !m_grid.isCreated())
+    const bool complete = usable(p);
+    // The picture comes first because it needs no grid.
+    setDlgItemText(IDC_MFP_IMAGE, complete ? m_images[p] : Ork_String());
+    enableItem(*this, IDC_MFP_IMAGE, complete);
+    // The two buttons edit grid rows, so they need the grid as well as a complete property.
+    const bool rowsEditable = complete && m_grid.isCreated();
+    enableItem(*this, IDC_MFP_ADD, rowsEditable);
+    enableItem(*this, IDC_MFP_DELETE, rowsEditable);
+    if (!m_grid.isCreated())
         return;
+    m_grid.enableWindow(complete);
+    if (!complete) {
+        // Any rows left here hold the values of the property shown before, not of this one.
+        m_grid.setMaxRows(0);
+        return;
+    }
     const Ork_StringArray& values = m_values[p];
     // Grid rows are 1-based, so value i sits in row i + 1; two values fill rows 1 and 2.
     m_grid.setMaxRows(values.length());
     for (int r = 1; r <= values.length(); ++r)
         m_grid.ssSetData(1, r, values[r - 1].c_str());
     m_grid.autoFitColumn(1, false);
-    setDlgItemText(IDC_MFP_IMAGE, m_images[p]);
 }
 
 void CTabMacroFilterProps::storeShown() {
     const int p = m_shown;
-    if (!usable(p) || !m_grid.isCreated())
+    if (!usable(p))
+        return;
+    // The combo's text is taken whether it was picked from the list or typed. Without the control
+    // (the window is gone) the stored picture stays, instead of being replaced by an empty text.
+    if (getDlgItem(IDC_MFP_IMAGE))
+        m_images[p] = getDlgItemText(IDC_MFP_IMAGE);
+    if (!m_grid.isCreated())
         return;
     Ork_StringArray values;
     // Every grid row is read, empty ones too, so a row added and left blank stores an empty value.
@@ -93,8 +121,6 @@
         values.append(text);
     }
     m_values[p] = values;
-    // The combo's text is taken whether it was picked from the list or typed.
-    m_images[p] = getDlgItemText(IDC_MFP_IMAGE);
 }
 
 void CTabMacroFilterProps::store(Ork_StringArray& names, Ork_Array<Ork_StringArray>& values, Ork_StringArray& images) {
